The random invariant runs play notes and scroll, but they do not zoom the keyboard, switch the key labels or resize the window. A stale part of the old picture, or a stray MIDI message caused by such a change, would go unnoticed.

Add a seeded run that mixes playing with these view changes and with the simple view. After each view change the window must show the composed frame, a fresh composition must look the same, and nothing may have been sent to the MIDI port. Sounding, shown and pending notes must keep agreeing. The existing runs must keep their checks and their random sequences.

The two existing properties are that every started note ends and that the window shows the frame the view composed. The wheel event in the sound run carries Qt::NoModifier, so it only reaches the inversion and never the zoom. The picture run scrolls with Shift drags and recomposes the view once at its end, at the size and zoom it started with. Zoom, key labels and window size therefore stay fixed while notes come and go.

These are the operations where a stale picture is most likely. The zoom changes the geometry at once but the picture only at the next paint, labels are written into the cells, and a resize can make the bitmaps grow. Each of them replaces the whole composition while rings may be lit and deferred notes may be waiting. An error there leaves remains of the old picture, and a random mix finds such orders better than a few fixed cases.

I put this into a third TEST_P and leave the action tables of the existing two alone. Adding branches to their if chains would change the meaning of every number m_rng delivers, so seeds 11, 12 and 13 would stand for different runs. A separate test gets its own frame, view and generator from SetUp, and the old sequences survive.

The new test needs the same small actions as the old ones: a random number of ticks, a Shift drag, a wheel notch, a recomposition and the final check for silence. Copying them into a third test would let the copies drift, so I move them into the fixture. The condition is that each helper draws from Pick exactly as the inline code did, in the same order and with the same bounds.

The tick loop shows that this works. Today Pick(12) is drawn once and the loop counts down to zero inclusive, so a draw of 0 gives one tick and a draw of 11 gives twelve. TickUpTo(12) has the same loop with nMost as the bound, and gives one and twelve ticks for the same draws. TickUpTo(20) does the same for the picture run.

The wheel is similar. Today a Pick(2) of 0 produces an angle delta of 120 and a draw of 1 produces -120, at the point (10, 10) without modifiers. Wheel takes notches and multiplies them by CMainView::kWheelDelta, which is 120, so the deltas, the point and the default modifier stay as they were. The new run passes Qt::ControlModifier instead, which makes the view zoom around the pointer.

ChangeView picks one of five changes. The direct zoom draws from 0 to 7, which goes one past each end of the range 1 to 6, and expects the clamped value: 0 must give 1, 7 must give 6, and 3 stays 3. The others are a Ctrl wheel notch, switching the labels, ID_VIEW_SIMPLE, and a frame size between 700 by 500 and 1000 by 800. That keeps the window large enough for the points the drag and the zoom use.

The main difficulty is what to compare after a change. The picture run already allows for an ended note whose ring was painted in its cell's background colour over the character circle, and a fresh composition restores that circle. If I changed the view on top of such a ring, a later recomposition could differ for that permitted reason. I therefore recompose first, then make the change, let the events run, keep the window's pixels, recompose again and require equality. No colour allowance is needed, so every differing pixel counts as an error.

I considered reusing the per-pixel comparison that tolerates m_brWhite and m_brGrey. At other zooms the sheets are drawn pictures, probably with blended edges, so a tolerance based on two exact colours would be both too strict and too loose. Comparing two states that should both be fresh avoids the question. It also works when the change had no effect, for example a zoom in at the upper end.

WindowShowsTheFrame fills with black wherever the frame does not reach, so a frame that failed to grow with the window could still pass if the window were black there. That is why I add FrameCoversTheView, which requires the frame to be at least as large as the view in device pixels. It matters most for the resize, but it costs little to check after every view change.

I do not repeat the check that a lit note reaches the window before the event loop runs again. Key labels follow the mode flags, so with labels on a key may probably owe a full composition as well as a lit ring, and the promise of an immediate update is less clear there. The new run looks at the window only after processEvents, and the picture run keeps its immediate check.

On the sound side, the number of messages in m_pPort is taken just before the change and must be the same afterwards. The view's tick timer is stopped by the test support, so only the change itself could send anything. SoundShownAndPendingAgree runs after every step, which also covers a picture change that loses note state. At the end ExpectSilence applies the same expectations as the sound run: agreement, an empty scheduler, no sounding bits and no message boxes.

One more check suits the end of the run, when nothing sounds. I recompose, keep the window's pixels, switch the labels to the other state and back, and require the same picture. With labels off at that point the sequence is on, then off, and any text left on a cell would show. With labels on it is off, then on, and a label not written again would show.

The mouse still does not enter the view in this run, so no hover mark complicates the comparisons. The assertions written in the loop itself name the step, which together with the seed of the parameterised test is enough to repeat them. What a reviewer should check is that the extracted helpers keep the draws in order, above all the drag, where the start point is drawn before the offset.

@@ -1,5 +1,6 @@
 // Random but repeatable runs of what a player does, checked against what must always hold:
-// every note that starts also ends, and the window shows the frame the view composed.
+// every note that starts also ends, and the window shows the frame the view composed, also
+// while the keyboard is zoomed or labelled and the window changes its size.
 #include "ViewTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -94,6 +95,28 @@
                           modifiers);
         QApplication::sendEvent(m_pView, &event);
     }
+    // Whole notches of the wheel, away from the user when positive.
+    void Wheel(const QPoint& pt, int nNotches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(pt), m_pView->mapToGlobal(QPointF(pt)), QPoint(),
+                          QPoint(0, nNotches * CMainView::kWheelDelta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pView, &event);
+    }
+    // A Shift drag scrolls the keyboard; the mouse does not enter the view with it.
+    void DragKeyboard() {
+        const QPoint pt(20 + Pick(600), 20 + Pick(400));
+        const QPoint ptTo = pt + QPoint(Pick(161) - 80, Pick(161) - 80);
+        Mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        Mouse(QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        Mouse(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+    }
+    // At least one tick, at most nMost.
+    void TickUpTo(int nMost) {
+        for (int n = Pick(nMost); n >= 0; --n) {
+            m_pView->OnTimerTick();
+        }
+    }
     // A copy of a random note inside the view; false when that note is scrolled out of it.
     bool RandomNotePoint(QPoint& pt) {
         const int nNote = Pick(CNoteGrid::kNotes);
@@ -124,6 +147,16 @@
         for (std::uint64_t n = 0; n < nTicks + 4; ++n) {
             m_pView->OnTimerTick();
         }
+    }
+    // Once everything had its time to end, nothing sounds, is shown or is pending, and no
+    // device failed on the way.
+    void ExpectSilence() {
+        LetEverythingEnd();
+        EXPECT_TRUE(SoundShownAndPendingAgree());
+        EXPECT_TRUE(m_pView->m_scheduler.IsEmpty());
+        EXPECT_TRUE(std::all_of(m_sounding.begin(), m_sounding.end(),
+                                [](const std::bitset<256>& notes) { return notes.none(); }));
+        EXPECT_EQ(m_dialogs.m_nMessages, 0);
     }
     // What sounds (a note-on until its note-off or a reset), what the scheduler will end and
     // what the keyboard shows are the same notes; a pressed piano key sounds (one note-off
@@ -162,6 +195,42 @@
     }
 
     bool WindowShowsTheFrame() const { return ::WindowShowsTheFrame(*m_pFrame, *m_pView); }
+    // WindowShowsTheFrame takes black where the frame does not reach; it must reach everywhere.
+    bool FrameCoversTheView() const {
+        const QSize size = m_pView->size() * m_pView->GetDeviceRatio();
+        const QImage& frame = m_pView->GetFrame();
+        return frame.width() >= size.width() && frame.height() >= size.height();
+    }
+    // Composes the whole view afresh and shows it.
+    void Recompose() {
+        m_pView->InvalidateView();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WindowShowsTheFrame());
+    }
+    // One change of how the keyboard is shown, none of what is played.
+    void ChangeView() {
+        const int nWhat = Pick(5);
+        if (nWhat < 2) {
+            const QPoint ptFixed(20 + Pick(600), 20 + Pick(400));
+            if (nWhat == 0) {
+                // One past either end of the range too.
+                const int nZoom = Pick(CNoteGrid::kZoomMax + 2);
+                m_pView->SetZoom(nZoom, ptFixed);
+                EXPECT_EQ(m_pView->m_grid.GetZoom(),
+                          std::clamp(nZoom, CNoteGrid::kZoomMin, CNoteGrid::kZoomMax));
+            } else {
+                Wheel(ptFixed, Pick(2) == 0 ? 1 : -1, Qt::ControlModifier);
+            }
+        } else if (nWhat == 2) {
+            m_pView->SetKeyLabels(!m_pView->m_grid.HasLabels());
+        } else if (nWhat == 3) {
+            m_pView->OnCommand(ID_VIEW_SIMPLE);
+        } else {
+            const int nWidth = 700 + Pick(301);
+            const int nHeight = 500 + Pick(301);
+            m_pFrame->resize(nWidth, nHeight);
+        }
+    }
 
     CNoDialogs m_dialogs;
     CRecordingPort* m_pPort = nullptr;
@@ -197,10 +266,7 @@
             if (m_pView->IsLatchTimerRunning()) {
                 m_pView->OnLatchExpired();
             }
-            QWheelEvent event(QPointF(10, 10), m_pView->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, Pick(2) == 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m_pView, &event);
+            Wheel(QPoint(10, 10), Pick(2) == 0 ? 1 : -1);
         } else if (nWhat < 11 && RandomNotePoint(pt)) {
             // Left: a click or a drag from note to note; right: a tonality change (or a
             // note in pen mode), with Shift or Ctrl at times.
@@ -233,20 +299,13 @@
             }
             m_pView->m_nCurrentTrack = static_cast<std::uint8_t>(Pick(nCount));
         } else {
-            for (int n = Pick(12); n >= 0; --n) {
-                m_pView->OnTimerTick();
-            }
+            TickUpTo(12);
         }
     }
     for (const SKey& key : held) {
         Key(QEvent::KeyRelease, key);
     }
-    LetEverythingEnd();
-    EXPECT_TRUE(SoundShownAndPendingAgree());
-    EXPECT_TRUE(m_pView->m_scheduler.IsEmpty());
-    EXPECT_TRUE(std::all_of(m_sounding.begin(), m_sounding.end(),
-                            [](const std::bitset<256>& notes) { return notes.none(); }));
-    EXPECT_EQ(m_dialogs.m_nMessages, 0);
+    ExpectSilence();
 }
 
 TEST_P(InvariantTest, WindowShowsTheFrameAndARecompositionOnlyRestoresEndedRings) {
@@ -261,15 +320,9 @@
         if (nWhat < 4) {
             Tap(nWhat < 3 ? Qt::Key_A + Pick(26) : Qt::Key_0 + Pick(10));
         } else if (nWhat < 7) {
-            for (int n = Pick(20); n >= 0; --n) {
-                m_pView->OnTimerTick();
-            }
+            TickUpTo(20);
         } else if (nWhat == 7) {
-            const QPoint pt(20 + Pick(600), 20 + Pick(400));
-            const QPoint ptTo = pt + QPoint(Pick(161) - 80, Pick(161) - 80);
-            Mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-            Mouse(QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-            Mouse(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+            DragKeyboard();
         } else if (nWhat == 8 && Pick(2) == 0) {
             Tap(PickOf(kMoves));
         } else if (nWhat == 8) {
@@ -299,9 +352,7 @@
     // circle: that alone may differ from a fresh composition, never a channel's colour,
     // another cell or a piano key.
     const QImage before = m_pView->GetFrame().copy();
-    m_pView->InvalidateView();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(WindowShowsTheFrame());
+    Recompose();
     const QImage& after = m_pView->GetFrame();
     const QRgb rgbGrey = m_pView->m_grid.m_brGrey;
     const QRgb rgbWhite = m_pView->m_grid.m_brWhite;
@@ -316,6 +367,52 @@
     EXPECT_EQ(nOther, 0);
 }
 
+TEST_P(InvariantTest, AChangedViewKeepsTheSoundAndNothingOfTheOldPicture) {
+    constexpr std::array<unsigned, 3> kCommands{ID_TOOLS_CHORD_MODE, ID_TOOLS_CHORD_ARPEGGIO,
+                                                ID_TOOLS_PLAY_SCALE};
+    // The mouse never enters the view here either.
+    for (int nStep = 0; nStep < 150; ++nStep) {
+        const int nWhat = Pick(10);
+        if (nWhat < 3) {
+            Tap(Qt::Key_A + Pick(26));
+        } else if (nWhat < 5) {
+            TickUpTo(20);
+        } else if (nWhat == 5) {
+            DragKeyboard();
+        } else if (nWhat == 6) {
+            m_pView->OnCommand(PickOf(kCommands));
+        } else {
+            // Composed afresh before the change, the picture holds no ended rings: whatever
+            // another composition alters after it, the change left behind.
+            QCoreApplication::processEvents();
+            Recompose();
+            const std::size_t nSent = m_pPort->m_messages.size();
+            ChangeView();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(WindowShowsTheFrame()) << "step " << nStep;
+            ASSERT_TRUE(FrameCoversTheView()) << "step " << nStep;
+            const QImage shown = WindowPixels(*m_pFrame, *m_pView);
+            Recompose();
+            ASSERT_TRUE(shown == WindowPixels(*m_pFrame, *m_pView)) << "step " << nStep;
+            ASSERT_EQ(m_pPort->m_messages.size(), nSent) << "step " << nStep;
+        }
+        ASSERT_TRUE(SoundShownAndPendingAgree()) << "step " << nStep;
+    }
+    ExpectSilence();
+    QCoreApplication::processEvents();
+    Recompose();
+
+    // Labels switched over and back leave the picture as it was.
+    const QImage shown = WindowPixels(*m_pFrame, *m_pView);
+    const bool bLabels = m_pView->m_grid.HasLabels();
+    for (const bool bOn : {!bLabels, bLabels}) {
+        m_pView->SetKeyLabels(bOn);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WindowShowsTheFrame());
+    }
+    EXPECT_TRUE(shown == WindowPixels(*m_pFrame, *m_pView));
+}
+
 INSTANTIATE_TEST_SUITE_P(Invariant, InvariantTest, ::testing::Values(11u, 12u, 13u));
 
 } // namespace
